Property assignments repeat work for every row that could be settled before the first row. An assignment such as `60 * 60 * 24` or `['a', 'b']`, built from literals with operators, lists, maps, slices or CASE, is evaluated again for each row, although its value cannot differ between rows. The direct map read is also tried on each row for expressions whose shape rules it out. Settle both when the assignments are set up, so that large writes pay only for what depends on the row. Assigned values and computable-ahead decisions must stay the same; the assignment list may report a settled expression as a constant source.

PropertyValues treats each Expression write the same way today. The constructor builds an ExpressionEvaluator and a MapEntryReader for it, whatever the expression looks like. Then value() asks the reader first and falls back to the evaluator, once per row. Nothing in that path distinguishes an expression that depends on the row from one that does not.

Two kinds of waste follow. The first concerns trees made only of literals: the evaluator walks the same nodes for each row and arrives at the same Value. For a list or a map this probably also means a fresh heap payload per row. The second concerns the reader. Its constructor leaves column_ empty for any shape other than `variable.key` with a column, and read() then always returns nothing, yet value() still calls it for each row.

The constructor is the right place to settle both questions, because it already inspects every expression. It calls has_sub_query, which walks the tree to decide computable_ahead_. Whether the tree is constant is a question about the same nodes, so one walk can answer both. I therefore turn that function into traits_of, which returns a small ExpressionTraits with the two flags constant and sub_query.

For the constant flag I list the node kinds that qualify instead of the kinds that do not. Literal, Binary, Unary, List, Map, SliceAccess, Case and Conjunction take their value from their children alone. Any kind that is not listed, including one introduced later, makes the tree non-constant. That is the safe direction: forgetting a kind costs some speed and never gives a wrong value.

Two omissions are deliberate. A FunctionCall may answer differently at each call, as a random or clock function would, and I have only its name to go by. An IndexAccess may probably look up a property of an entity when its base is an identifier, which would be a read of the graph. ListComprehension also stays out, because its body names a variable, and telling a bound variable from a column would need scope tracking. These expressions keep being evaluated per row exactly as they are now.

To compute the constant I do not want a second implementation of the operators, since it could drift from the evaluator's rules on overflow, comparison or mixed types. The constructor has just built the evaluator for the write, so I let it evaluate once. A constant tree names no column, so a DataChunk without columns and with a count of 1 is enough, evaluated at row 0. Giving the chunk one row keeps the call valid even if the evaluator compares the row with the chunk's count.

The result then replaces the write's source through PropertySource::constant. value() already returns a Constant before it looks at readers_ or evaluators_, so the row path needs no new branch for it. Keeping the computed value in a separate cache would need another member in the class, which is declared in the header, and it would duplicate a source kind that already exists. Copying the Value per row is cheap, because lists and maps share an immutable payload by reference count.

Replacing the source needs care with lifetimes. The expression pointer in the constructor loop points into write.source.source, so it dangles as soon as the source is assigned. I therefore read the traits, decide on the reader and build the evaluator first, and replace the source as the last step, after which only the evaluator is reset. The string_views over the names are collected in a later loop, so they are not affected.

Evaluation can also be missing, for instance when a literal combination is unsupported. In that case constant_value returns nothing, and I leave the Expression source and its evaluator in place. value() then still turns the missing result into Null for each row, as it does today. I prefer this to storing Null at once, because it keeps the change to cases where a value has really been produced. A null ExpressionPtr is likewise never constant, since traits_of starts with constant false when there is no root.

For the reader I move the shape test out of the MapEntryReader constructor into entry_shape, which returns the Property node when its variable has a column, and nullptr otherwise. The MapEntryReader constructor uses it to fill column_ and key_, and PropertyValues uses it to decide whether to create a reader at all. With a single definition the two cannot disagree. value() now has to check that readers_[index] is engaged before it calls read(), because an empty entry has become normal for an Expression write.

Take `60 * 60 * 24` over a chunk of three rows. At present value() calls read() three times for nothing and evaluates the tree three times, giving Int64(86400) each time. Afterwards the constructor evaluates it once, the source is a Constant that holds Int64(86400), and the three calls copy it. For `r.age`, where r has a Generic column that holds a map with age 41, both versions build a reader and return Int64(41) from it. For `r.age + 1` the present code tries the reader and then the evaluator, while the new code goes straight to the evaluator.

computable_ahead_ must not move. ExistsSubquery still sets it to false, however deep it sits, because traits_of returns with sub_query set as soon as it meets one. Such a tree is also never constant, so a hosted probe is not run during construction and its errors still surface through take_error(). Folding an expression does not make the flag true or false either, since a tree without a sub-query never influenced it. The check for repeated names is unaffected.

Two effects are observable. An operator that inspects writes() can find a Constant where it was given an Expression. Constant is a source kind that those operators already have to accept, so this should be harmless, but their handling of it still has to be checked. is_column() gives the same answer as before, because neither kind is a Column. The other effect is that a constant expression is evaluated once even when no row arrives, which is a small fixed cost.

Tests should pin down the value and the source kind together. A literal arithmetic write and a literal list write should report Constant sources after construction and give the same value at several rows. A write that contains a function call, a variable or an EXISTS test should remain an Expression, and the EXISTS case should still make computable_ahead() false. A list of mixed writes, with a constant expression before a `variable.key` one, would confirm that the indexes into readers_ and evaluators_ still match writes_.

@@ -1,9 +1,10 @@
 /*
  * Helpers that mutation operators share for computing assigned property values and reading rows. A
  * MapEntryReader built from an expression answers only for `variable.key` over a column that holds
- * a map. PropertyValues keeps, for each Expression write, such a reader and a general evaluator at
- * the same index, tries the reader first, and falls back to the evaluator. Its constructor also
- * decides whether values are computable ahead. The free functions read identifiers and nulls from
+ * a map. PropertyValues settles in its constructor how each Expression write is computed. One whose
+ * value is the same for every row becomes a Constant. Any other keeps a general evaluator and, where
+ * the expression has the shape `variable.key`, a reader at the same index that is tried first. The
+ * constructor also decides whether values are computable ahead. The free functions read identifiers and nulls from
  * chunks and build the single count row.
  */
 #include "core/execution/operators/property_source.h"
@@ -16,15 +17,24 @@
 
 namespace velmora {
 
-// Any other shape (no expression, not a Property node, a variable without a column) leaves column_
-// empty, so read() then always returns nothing.
+namespace {
+
+// The Property node of an expression `variable.key` whose variable has a column, or nullptr for any
+// other shape (no expression, not a Property node, a variable without a column).
+const FilterExpression::Property* entry_shape(const ExpressionPtr& expression, const VariableColumns& variables) {
+  if (!expression) return nullptr;
+  const auto* property = std::get_if<FilterExpression::Property>(&expression->node);
+  if (property == nullptr || !variables.contains(property->variable)) return nullptr;
+  return property;
+}
+
+}  // namespace
+
+// Any shape that entry_shape rejects leaves column_ empty, so read() then always returns nothing.
 MapEntryReader::MapEntryReader(const ExpressionPtr& expression, const VariableColumns& variables) {
-  if (!expression) return;
-  const auto* property = std::get_if<FilterExpression::Property>(&expression->node);
+  const auto* property = entry_shape(expression, variables);
   if (property == nullptr) return;
-  auto column = variables.find(property->variable);
-  if (column == variables.end()) return;
-  column_ = column->second;
+  column_ = variables.at(property->variable);
   key_ = property->property;
 }
 
@@ -45,18 +55,53 @@
 
 namespace {
 
-// Walks the whole expression tree depth-first with an explicit stack; true as soon as any node,
-// however deep, is an EXISTS sub-query.
-bool has_sub_query(const ExpressionPtr& root) {
+// What the nodes of an expression tree tell about when its value can be computed.
+struct ExpressionTraits {
+  // Every node takes its value from its children alone, so all rows get the same value.
+  bool constant = true;
+  // Some node is an EXISTS sub-query.
+  bool sub_query = false;
+};
+
+// Whether a node's value follows from its children alone. A kind that is not listed counts as
+// dependent on the row. FunctionCall and IndexAccess are left out on purpose: a function may answer
+// differently at each call, and an index may look up a property of an entity.
+bool follows_from_children(const FilterExpression& expression) {
+  const auto& node = expression.node;
+  return std::holds_alternative<FilterExpression::Literal>(node) ||
+         std::holds_alternative<FilterExpression::Binary>(node) ||
+         std::holds_alternative<FilterExpression::Unary>(node) ||
+         std::holds_alternative<FilterExpression::List>(node) ||
+         std::holds_alternative<FilterExpression::Map>(node) ||
+         std::holds_alternative<FilterExpression::SliceAccess>(node) ||
+         std::holds_alternative<FilterExpression::Case>(node) ||
+         std::holds_alternative<FilterExpression::Conjunction>(node);
+}
+
+// Walks the expression tree depth-first with an explicit stack, and stops early only at an EXISTS
+// sub-query, which settles both traits. An absent expression is not constant.
+ExpressionTraits traits_of(const ExpressionPtr& root) {
+  ExpressionTraits traits{.constant = root != nullptr};
   std::vector<const FilterExpression*> pending;
   if (root) pending.push_back(root.get());
   while (!pending.empty()) {
     const FilterExpression* expression = pending.back();
     pending.pop_back();
-    if (std::holds_alternative<FilterExpression::ExistsSubquery>(expression->node)) return true;
+    if (std::holds_alternative<FilterExpression::ExistsSubquery>(expression->node)) {
+      return {.constant = false, .sub_query = true};
+    }
+    if (!follows_from_children(*expression)) traits.constant = false;
     for_each_child(*expression, [&](const FilterExpression& child) { pending.push_back(&child); });
   }
-  return false;
+  return traits;
+}
+
+// The value of a constant expression, or nothing where its evaluation is missing. Such an expression
+// names no column, so one row of a chunk without columns stands for every row.
+std::optional<Value> constant_value(ExpressionEvaluator& evaluator) {
+  DataChunk chunk = DataChunk::with_capacity({}, 1);
+  chunk.set_count(1);
+  return evaluator.evaluate(chunk, 0);
 }
 
 }  // namespace
@@ -64,15 +109,27 @@
 PropertyValues::PropertyValues(std::vector<PropertyWrite> writes, const ExecutionContext& context,
                                const VariableColumns& variables)
     : writes_(std::move(writes)) {
-  // evaluators_ and readers_ get one entry per write, empty for Constant and Column sources, so
-  // that index i in each always matches writes_[i].
-  for (const PropertyWrite& write : writes_) {
+  // evaluators_ and readers_ get one entry per write, so that index i in each always matches
+  // writes_[i]. Both are empty for Constant and Column sources, and a reader is also empty for an
+  // Expression source that it could never answer for.
+  for (PropertyWrite& write : writes_) {
     auto& evaluator = evaluators_.emplace_back();
     auto& reader = readers_.emplace_back();
     if (auto* expression = std::get_if<PropertySource::Expression>(&write.source.source)) {
       evaluator.emplace(expression->expression, variables, context);
-      reader.emplace(expression->expression, variables);
-      if (has_sub_query(expression->expression)) computable_ahead_ = false;
+      if (entry_shape(expression->expression, variables) != nullptr) {
+        reader.emplace(expression->expression, variables);
+      }
+      const ExpressionTraits traits = traits_of(expression->expression);
+      if (traits.sub_query) computable_ahead_ = false;
+      if (traits.constant) {
+        // The new source takes the place of the one `expression` points into, so this comes last. A
+        // missing value keeps the evaluator, and value() then answers Null.
+        if (auto value = constant_value(*evaluator)) {
+          write.source = PropertySource::constant(std::move(*value));
+          evaluator.reset();
+        }
+      }
     }
   }
   // The string_views point into writes_, which is not changed after this point. For example, two
@@ -92,8 +149,10 @@
     return value ? std::move(*value) : Value::null();
   }
   // Constant and Column sources have already returned, so an Expression source reaches this point
-  // and its reader and evaluator are both engaged.
-  if (auto entry = readers_[index]->read(chunk, row)) return std::move(*entry);
+  // and its evaluator is engaged. Its reader is engaged only for the shape `variable.key`.
+  if (readers_[index]) {
+    if (auto entry = readers_[index]->read(chunk, row)) return std::move(*entry);
+  }
   auto value = evaluators_[index]->evaluate(chunk, row);
   return value ? std::move(*value) : Value::null();
 }
